The end-of-game tests only follow an end that runs undisturbed to its finish. Nothing here covers a player who starts a new game while the old one is still ending, although the game manager promises that the old ending then stops at its next step. A late game-over popup, advert or score report over a fresh game would pass unnoticed. Please cover a new game started during the opening wait and with the game-over popup up, on both the plain and the declined-continue path, and also with the no-more-moves popup up. The existing cases must keep their checks.

The test plays a game's last move, optionally declines the continue, and then calls Watch(400), which runs frames and records when things first happen. Between those 400 frames Watch only observes. It has no way to act on the game partway, so each case describes an ending that is left alone until it is over.

That leaves out a promise the program makes. TavrinGameManager documents that GameOver and DontWatchVideoAndWantGameOver belong to the game they ended, and that once a new game starts, each stops at its next step. If that broke, the player would get a game-over popup or an advert over a board they have just begun, and no check on a Timeline here would notice.

The new game has to start at a known point in the sequence, and Watch is where those points are recognised. I therefore give Watch an optional second argument that says when to start one, with never as its default. The default keeps the existing call's behaviour, because no condition for starting a game is then ever true.

The alternative is to split the watching in the test body: watch for some frames, call StartGame, then watch again. That needs fixed frame numbers for when each popup is up, and those depend on waits that belong to the game manager. It also gives two Timelines whose counts must be added together. Reacting to the popup actually being active avoids both problems.

I choose three moments. The first is the wait before anything is shown, which I take as the end of the first watched frame. The second is the no-more-moves popup being up, and the third is the game-over popup being up. Together they place the new game before each of the visible steps that the manager describes: the first popup, the game-over popup, and the offer with the report.

The declined path gets only the first and third moments. The existing checks say that no no-more-moves popup appears after a declined continue, so waiting for one there would never start the new game. To guard against such a case passing for the wrong reason, Timeline also records the frame of the new game, and the new test first asserts that this frame is above 0.

The order inside the loop matters. The new game starts last in the frame, after that frame's samples are taken, so the popup that triggers it has already been counted. Take the declined case with the game-over popup up. On the frame f where the popup is first active, gameOverShows becomes 1, and then StartGame runs and newGame becomes f. The new checks require gameOverShows to still be 1 at the end, with offer and report both at -1.

The start must also happen once only. With the wait as the chosen moment, the condition is true on every frame. On frame 1 newGame is -1, so the game starts and newGame becomes 1. On frame 2 the condition still holds, but newGame is no longer below 0, so nothing more is started. The popup moments get the same protection, since a popup usually stays active for many frames.

The end that is interrupted should be one that has something to lose. I use score 801, isRated 0, playTimes 8 and scoreBest 0, for which an undisturbed end brings an interstitial and a report, as the existing case for eight games played expects. With the present lines, that end can only be watched to its finish, so offer and report both get a frame number. With the new argument, both have to stay at -1.

The sound needs a different expectation during the wait than at either popup. It starts together with the first popup of its path, so a new game during the wait should leave sounds at 0, while a new game at either popup finds it already started and the count should stay at 1. During the wait I also require that the no-more-moves popup never comes. At the end the game state has to be game, which StartGame sets according to its description.

I deliberately leave two things unchecked. Whether the popup that was up gets hidden by the new game is not something the documented promise says, so I do not pin it down. The saved best is also left alone, because the moment at which it is written relative to the report still has to be checked in the manager.

Both tests need the same path to the end: launch, preferences, an optional loaded advert, the last move, the score, and the decline click. Copying that would let the two drift apart, so it moves into a fixture helper that takes an EndCase. The order of its steps stays as it is, including setting the score after the move. The helper contains an ASSERT_TRUE on the panel, which returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before when the panel is missing.

The new cases need a different parameter type, so Watch and the helper go into a common base fixture with one parameterised class for each type. EndOfGameSequence keeps its name and its parameter, so its test names do not change. The number 400 becomes a named constant used by both tests. That matters for the negative checks: the undisturbed test shows that the whole end fits into those frames, so an event missing from the same span has been stopped and is not merely late.

The main risk is the first moment, since it relies on the ending having begun and nothing being shown by the end of frame 1. On the declined path the existing check that panelHidden comes before gameOverShown already puts the popup at frame 2 or later. On the plain path the manager's fixed wait comes before the first popup and is probably much longer than one frame of 1/60 s. If either assumption stops holding, the sound and popup counts for that moment fail visibly.

@@ -1,5 +1,6 @@
 // The end of a game as the player sees it, on both paths: out of moves with
 // no continue offered, and the continue declined on the watch-video panel.
+// Also an end cut short, on both paths, by a new game.
 #include "ScreensTest.h"
 
 #include "runtime/core/GameObject.h"
@@ -22,6 +23,8 @@
 constexpr const char* kNoMoreMoves = "GUI/InGameGUI/NoMoreMovesPopUp";
 constexpr const char* kGameOverPopup = "GUI/InGameGUI/GameOverPopup";
 constexpr const char* kPanel = "GUI/WatchVideoToGoon";
+// Long enough for an undisturbed end to show its popups and make its offer and report.
+constexpr int kWholeEndFrames = 400;
 
 // The frame (counted from the press that ended the game) at which each thing first happened.
 struct Timeline {
@@ -29,6 +32,7 @@
     // means it did not come at all.
     int sound = -1, noMoreMovesShown = -1, noMoreMovesHidden = -1, panelHidden = -1;
     int gameOverShown = -1, offer = -1, report = -1;
+    int newGame = -1;                // when Watch itself started a new game
     int sounds = 0, gameOverShows = 0;
     float overlayAlphaAtOffer = 0;   // the game-over popup's overlay when the offer came
 };
@@ -40,11 +44,20 @@
     bool reviewPrompt;
     bool reported;
 };
+
+// The moment at which Watch starts a new game over the one that is ending.
+enum class NewGame { never, duringTheWait, withNoMoreMovesUp, withGameOverUp };
+
+struct InterruptedCase {
+    const char* name;
+    bool declined;   // as in EndCase
+    NewGame newGame;
+};
 }  // namespace
 
-class EndOfGameSequence : public ScreensTest, public ::testing::WithParamInterface<EndCase> {
+class WatchedEndOfGame : public ScreensTest {
 protected:
-    Timeline Watch(int frames) {
+    Timeline Watch(int frames, NewGame newGame = NewGame::never) {
         Timeline t;
         // Earlier adverts and reports must not count, so both are measured as a rise from here.
         int interstitials = Interstitials(), reports = ReportedScores();
@@ -72,30 +85,48 @@
             if (ReportedScores() > reports && t.report < 0) t.report = f;
             noMoreMovesWasShown = noMoreMovesWasShown || noMoreMoves;
             gameOverWasShown = gameOver;
+            // Last in the frame, so that the popup the new game starts over has been counted.
+            bool due = newGame == NewGame::duringTheWait ||
+                       (newGame == NewGame::withNoMoreMovesUp && noMoreMoves) ||
+                       (newGame == NewGame::withGameOverUp && gameOver);
+            if (due && t.newGame < 0) {
+                TavrinGameManager::instance->StartGame(true, true);
+                t.newGame = f;
+            }
         }
         return t;
     }
+
+    // Plays the last move with the case's saved values and score, and declines the continue when
+    // the case says so. Call it inside ASSERT_NO_FATAL_FAILURE: the panel may fail to come up.
+    void EndTheGame(const EndCase& c) {
+        LaunchIntoLastMove();
+        PlayerPrefs::SetInt("isRated", c.isRated);
+        PlayerPrefs::SetInt("playTimes", c.playTimes);
+        PlayerPrefs::SetInt("scoreBest", c.scoreBest);
+        if (c.declined) {
+            Platform::scriptedAds()->Deliver("loaded");
+            Platform::scriptedAds()->Flush();
+        }
+        PlayTheLastMove();
+        // Set after the move, so that points earned by the move itself cannot shift the case's score.
+        ScoreHandler::instance->score = c.score;
+        if (c.declined) {
+            Frames(60);
+            ASSERT_TRUE(IsActive(kPanel));
+            Click("GUI/WatchVideoToGoon/Bg/DeclineButton");
+        }
+    }
 };
+
+class EndOfGameSequence : public WatchedEndOfGame, public ::testing::WithParamInterface<EndCase> {};
+class EndOfGameSequenceInterrupted : public WatchedEndOfGame,
+                                     public ::testing::WithParamInterface<InterruptedCase> {};
 
 TEST_P(EndOfGameSequence, SoundPopupsOfferAndReportComeInOrderAndOnce) {
     const EndCase& c = GetParam();
-    LaunchIntoLastMove();
-    PlayerPrefs::SetInt("isRated", c.isRated);
-    PlayerPrefs::SetInt("playTimes", c.playTimes);
-    PlayerPrefs::SetInt("scoreBest", c.scoreBest);
-    if (c.declined) {
-        Platform::scriptedAds()->Deliver("loaded");
-        Platform::scriptedAds()->Flush();
-    }
-    PlayTheLastMove();
-    // Set after the move, so that points earned by the move itself cannot shift the case's score.
-    ScoreHandler::instance->score = c.score;
-    if (c.declined) {
-        Frames(60);
-        ASSERT_TRUE(IsActive(kPanel));
-        Click("GUI/WatchVideoToGoon/Bg/DeclineButton");
-    }
-    Timeline t = Watch(400);
+    ASSERT_NO_FATAL_FAILURE(EndTheGame(c));
+    Timeline t = Watch(kWholeEndFrames);
 
     EXPECT_EQ(t.sounds, 1) << "the game-over sound once";
     EXPECT_EQ(t.gameOverShows, 1) << "the game-over popup once";
@@ -136,3 +167,32 @@
                       EndCase{"Score801PlayedNineTimesDeclined", true, 801, 0, 9, 0, true, true},
                       EndCase{"Score800Declined", true, 800, 0, 9, 100, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EndOfGameSequenceInterrupted, ANewGameStopsWhatHasNotComeYet) {
+    const InterruptedCase& c = GetParam();
+    // Left alone, this end would show an advert and report a new best.
+    const EndCase end{c.name, c.declined, 801, 0, 8, 0, false, true};
+    ASSERT_NO_FATAL_FAILURE(EndTheGame(end));
+    Timeline t = Watch(kWholeEndFrames, c.newGame);
+
+    ASSERT_GT(t.newGame, 0) << "the moment for the new game came";
+    bool inTheWait = c.newGame == NewGame::duringTheWait;
+    // The sound comes with the first popup, so only a new game during the wait is ahead of it.
+    EXPECT_EQ(t.sounds, inTheWait ? 0 : 1);
+    if (inTheWait) {
+        EXPECT_LT(t.noMoreMovesShown, 0);
+    }
+    EXPECT_EQ(t.gameOverShows, c.newGame == NewGame::withGameOverUp ? 1 : 0);
+    EXPECT_LT(t.offer, 0) << "no advert or review prompt over the new game";
+    EXPECT_LT(t.report, 0);
+    EXPECT_EQ(TavrinGameManager::instance->gameState, TavrinGameManager::GameState::game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EndOfGameSequenceInterrupted,
+    ::testing::Values(InterruptedCase{"DuringTheWait", false, NewGame::duringTheWait},
+                      InterruptedCase{"WithNoMoreMovesUp", false, NewGame::withNoMoreMovesUp},
+                      InterruptedCase{"WithGameOverUp", false, NewGame::withGameOverUp},
+                      InterruptedCase{"DuringTheWaitDeclined", true, NewGame::duringTheWait},
+                      InterruptedCase{"WithGameOverUpDeclined", true, NewGame::withGameOverUp}),
+    [](const auto& info) { return std::string(info.param.name); });
